The box dump tool has no way to give an element a shadow or an outer glow, so the Python model of box drawing cannot be compared with the renderer on those parts of a box. Accept both in the element lines, and document the field names.

The element lines carry style fields as name=value, and `setField` copies each known name into `kr::ui::Style` or, for `fade`, `on` and `attr`, into the element itself. The branches cover the inner glow through `inner` and `innerColor` and then move straight on to `switch`. Style also holds `shadowX`, `shadowY`, `shadowBlur`, `shadowColor`, `glowSize` and `glowColor`, which no input name reaches here. A field such as `shadowBlur=8` matches none of these comparisons and is probably ignored without a message, so the printed frame would look as if no shadow had been asked for.

I add one branch for each of the six fields, right after the inner glow. The outer glow follows the naming of the inner one: `glow` for the size and `glowColor` for the colour. The shadow has two offsets as well as a blur, so a single short name would be ambiguous, and I use the style's own names instead. A packed form such as four comma-separated values would need its own parsing, whereas separate fields reuse the `f` and `color()` that the neighbouring branches already use.

Take `shadowX=4 shadowBlur=8 shadowColor=ff0000ff`. Today these leave the style at its defaults: offset 0, blur 0 and colour 0. With the new branches the style holds offset 4, blur 8 and an opaque red, because red is in the lowest byte. Likewise, `glow=6 glowColor=8000ff00` leaves a glow size of 0 today and gives a size of 6 with a half-transparent green afterwards. Lines without these names set the same fields as before.

The frame starts as opaque black, so a black shadow does not show against it. A lighter box given earlier in the input solves this without a new option, and the header comment now says so along with the new names. I still have to check that `drawElement` takes the glow from the style rather than from the element's own `glowSize`. A test should pin down a coloured shadow with unequal offsets, a glow with a visible colour, and a dark shadow over a light box, each compared with the model.

@@ -1,8 +1,11 @@
 // Draws boxes for the Python model of box drawing and prints the frame.
 // Standard input: the scale on the first line, then one element a line:
 // "kind x y w h" and style fields as name=value (colours in hex, red in the
-// lowest byte), "@name=value" for attributes. The frame (96 x 96 over opaque black) is printed as
-// one line of hex RGBA bytes.
+// lowest byte), "@name=value" for attributes. A shadow takes shadowX, shadowY,
+// shadowBlur and shadowColor, an outer glow takes glow and glowColor. Elements
+// are drawn in the order given, so a lighter box put first shows a dark shadow.
+// The frame (96 x 96 over opaque black) is printed as one line of hex RGBA
+// bytes.
 #include "ui/view.hpp"
 
 #include <cstdio>
@@ -34,6 +37,18 @@
         s.innerGlowSize = f;
     else if (name == "innerColor")
         s.innerGlowColor = color();
+    else if (name == "glow")
+        s.glowSize = f;
+    else if (name == "glowColor")
+        s.glowColor = color();
+    else if (name == "shadowX")
+        s.shadowX = f;
+    else if (name == "shadowY")
+        s.shadowY = f;
+    else if (name == "shadowBlur")
+        s.shadowBlur = f;
+    else if (name == "shadowColor")
+        s.shadowColor = color();
     else if (name == "switch")
         s.switchStyle = f != 0;
     else if (name == "glass")
